When RunPose kills a program that runs too long, the failure gives only the number of seconds. It does not say which command was running, what the program had written, or whether it hung before its first line or while shutting down. A program that hangs without writing a first line is worse: if the run waits for that line, the limit is not applied and the test hangs too. The time limit should cover these waits as well, and the failure should show the command in a form that can be rerun, the stage reached, and the end of stdout and stderr.

RunPose already has a time limit, timeout_seconds times VOSTREL_TEST_TIME_SCALE, and its comment promises that a hanging program fails its test. That promise holds only in the final loop, which compares the clock with deadline. Two earlier waits do not look at the clock. With close_stdout_after_first_line, the parent calls read on the pipe and blocks until a byte or end of file arrives. With stop_signal or at_first_line, the parent polls the size of the captured stdout and leaves only when the file has content or the child has exited.

The second weakness is the message. In the final loop the failure says that the program still ran after some seconds and was killed, and nothing else. The captures belong to a ScratchDir, which is removed with its object, so the child's stderr is gone from disk once RunPose returns. The caller does get run.err, but a test that checks an exit code need not print it. Someone reading the log of a remote machine therefore has to guess the command and reproduce the hang blind.

I treat both as one piece of work, because a report on a timeout is of little use if the most puzzling hangs never reach it. A program that is stuck while loading a model, before any output, is just the case where stderr would probably explain the most.

For the pipe, I want to keep the byte-by-byte read, since it takes exactly one line and then closes the reader, as head does. Making the descriptor non-blocking and sleeping between attempts would also work, but poll is simpler: it wakes as soon as data or a hang-up arrives, and its 100 ms timeout only limits how long the loop can go without checking the clock. A hang-up without data makes read return 0, which ends the loop as it does today. If poll is interrupted, the loop simply tries again.

The deadline has to exist before the pipe is read, so its computation moves above that block. This has one consequence that a caller could notice: time spent waiting for the first line through the pipe now counts towards the limit, whereas today the clock starts only after that line. I think this is the right meaning, because the header says that the child is killed after timeout_seconds, without any exception for a slow start. The captured case already starts its clock before the wait for output, so the two modes now agree.

In the loop that waits for captured output, the deadline check goes last, after the file size and waitpid checks. A child that has just written its line or just exited is thus still handled normally. When the limit has passed, the loop only records what it was waiting for and leaves. The final loop then tries waitpid once more and, if the child is still alive, does the killing. That keeps a single place that sends SIGKILL and reaps the process, instead of three copies of the same steps.

The report itself must come after the kill and after the captures are read, otherwise it could miss the last lines that the child wrote. So the final loop sets timed_out, and the failure is added once run.out and run.err are filled. I keep the wording "the program still ran after N s; killed" intact at the start and continue it with the awaited stage, so anything that matches the present text still matches. The exit code of a killed child also stays 128 plus the signal number, which is 137 for SIGKILL.

For stdout there is one trap. With stdout_file the child writes to a path that the test chose, and run.out stays empty by contract. Reading that path for the report is tempting, but it could be a device that never reaches end of file, and then the report would hang in place of the child. I only name the path in that case. Everything else uses run.out, which holds either the capture or what came through the pipe.

Output can be long, since the program writes JSON lines for as long as it runs, so I limit each stream to its last 2000 bytes and mark the cut with "[...]". The end matters more than the beginning when asking where something stopped. An empty stream is reported as "(nothing)", because silence is itself a finding and a blank after the label would look like a formatting mistake.

The command should be usable in a shell as it stands. Arguments with characters outside a small plain set are put in single quotes, with embedded quotes escaped. The extra environment entries go through env rather than as bare assignments, because a quoted 'NAME=a b' is not an assignment to the shell but is a valid argument to env. A working folder becomes a leading cd. For example, env {"A=b c"} with args {"--fps", "2"} gives env 'A=b c', then the program path, then --fps 2.

Take a child started with close_stdout_after_first_line that writes "loading" to stderr and then sleeps forever, with the default limit of 120 seconds and no scale. Under the present lines, read never returns and no failure is ever recorded. Under the new lines, the pipe loop gives up once 120 seconds have passed, and the failure says "the program still ran after 120 s; killed while waiting for its first line", followed by the command, stdout "(nothing)" and the word loading under stderr. If the same child prints one line first and then sleeps, today's message gives just the 120 seconds, while the new one says "waiting for it to exit" and shows that line under stdout.

A test should pin down both early waits with timeout_seconds set to 1, once through the pipe and once with stop_signal, and expect a non-fatal failure that contains "its first line". A third case should hang after its first line and check for the other stage and for the stderr text. These need an input on which the program really stalls, perhaps a stream that never delivers a frame, and that still has to be checked. Runs that finish in time gain no new failure and keep the same out, err and lines.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `word` the way a shell reads it back: quoted unless it is plain.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats the run: working folder, added environment, arguments.
+std::string CommandLine(const std::vector<std::string>& argv, const PoseSpawn& spawn) {
+  std::string line;
+  if (!spawn.cwd.empty()) line += "cd " + ShellWord(spawn.cwd) + " && ";
+  if (!spawn.env.empty()) line += "env ";
+  for (const std::string& e : spawn.env) line += ShellWord(e) + " ";
+  for (const std::string& a : argv) line += ShellWord(a) + " ";
+  line.pop_back();
+  return line;
+}
+
+// The end of what the child wrote, for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return "\n" + text;
+  return "\n[...]" + text.substr(text.size() - kMaxBytes);
 }
 
 }  // namespace
@@ -124,24 +159,33 @@
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     return run;
   }
-  if (pipe_fds[0] >= 0) {
-    // Like `| head -1`: take one line, then go away.
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1) {
-      run.out.push_back(c);
-      if (c == '\n') break;
-    }
-    ::close(pipe_fds[0]);
-  }
-  int status = 0;
-  bool reaped = false;
-  // Polls rather than blocking, so a hanging program fails its test. Slow
+  // The limit covers the whole run, the wait for a first line included. The
+  // waits poll rather than block, so a hanging program fails its test. Slow
   // hosts (the arm64 pass runs every program under emulation) stretch the
   // limit by VOSTREL_TEST_TIME_SCALE, a whole number (default 1).
   const char* scale_text = std::getenv("VOSTREL_TEST_TIME_SCALE");
   const int scale = scale_text == nullptr ? 1 : std::max(1, std::atoi(scale_text));
   const int timeout_seconds = spawn.timeout_seconds * scale;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const char* awaited = "it to exit";  // what the limit cut short, for the failure message
+  if (pipe_fds[0] >= 0) {
+    // Like `| head -1`: take one line, then go away.
+    struct pollfd readable {pipe_fds[0], POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+      if (std::chrono::steady_clock::now() > deadline) {
+        awaited = "its first line";
+        break;
+      }
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      if (::read(pipe_fds[0], &c, 1) != 1) break;
+      run.out.push_back(c);
+    }
+    ::close(pipe_fds[0]);
+  }
+  int status = 0;
+  bool reaped = false;
+  bool timed_out = false;
   while (spawn.stop_signal != 0 || spawn.at_first_line) {
     std::error_code ec;
     if (std::filesystem::file_size(out_path, ec) > 0 && !ec) {
@@ -153,6 +197,10 @@
       reaped = true;
       break;
     }
+    if (std::chrono::steady_clock::now() > deadline) {
+      awaited = "its first line";
+      break;  // the loop below kills the child
+    }
     ::usleep(2000);
   }
   while (!reaped) {
@@ -163,7 +211,7 @@
       return run;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program still ran after " << timeout_seconds << " s; killed";
+      timed_out = true;  // reported below, once all the output is in
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -173,6 +221,13 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (pipe_fds[0] < 0 && spawn.stdout_file.empty()) run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (timed_out) {
+    // A `stdout_file` is only named: it may be a device that never ends.
+    ADD_FAILURE() << "the program still ran after " << timeout_seconds << " s; killed while waiting for " << awaited
+                  << "\ncommand: " << CommandLine(argv_s, spawn)
+                  << "\nstdout: " << (spawn.stdout_file.empty() ? Tail(run.out) : "written to " + spawn.stdout_file)
+                  << "\nstderr: " << Tail(run.err);
+  }
 
   run.stdout_is_json_lines = true;
   std::istringstream lines(run.out);
